ProjectFile promises to append a project's items to the caller's list in file order, and to add nothing when the file is refused. The refusal check in the bad-file test only expects an empty list, so it says nothing about a list that already holds items. Please cover loading into a list in use, both when the project is good and for each bad file in that test, so earlier items cannot be lost or reordered unnoticed.

The header says that ProjectFile appends its items to `list` in file order and that on failure nothing is added. The refusal check in the bad-file loop ends with `EXPECT_EQ(p.list.CountItems(), 0)`. That number is right only because the list was empty before the load, so the check cannot tell "nothing was added" from "everything was thrown away". A loader that cleans up by calling `MakeEmpty` on the caller's list leaves 0 items and passes, although it would drop whatever the caller already had there.

The successful case needs the same attention, because `EventList` has its own idea of order. Its `AddItem(EventComposant*)` inserts an item before the first stored one whose start is not below its own. A loader that used it on a filled list would mix new items among the old ones. To expose that, the second project has to start earlier than the first. I load the example and then a project whose two clips start at -5000000 and -6000000. If they are appended, they sit at indexes 5 and 6, and the item that was last is still at index 4. If they were inserted by start, both would land in front of the example's items, and the check on index 4 would fail. The two new clips also run in descending start order, so sorting just the new items before appending them would be caught as well.

For refusals I prefer extending the existing loop to writing one separate bad file. The table already holds the different ways a file can fail, and some of them probably stop the loader at different stages, so each one is worth trying on a list in use. For each case I load one valid clip, keep its pointer, and parse the bad text into the same list. With a loader that empties the list on failure, the present check sees 0 and passes, while the new one expects 1 and fails. With a correct loader the count stays 1 and the same pointer is at index 0.

Comparing the pointer alone would miss an item that had been freed but left in the list, so I also read its path, which should still be `/projects/demo/a.mov`. That is not a guaranteed detector without a memory checker, but it costs one line. I compare the error with the one from the empty list too. An index such as `items[3]` should count within the file and not within the list, so the text must be the same in both situations.

The status needs no reset between the two loads, because `Parse` in this test stores each result in `status`: it is `B_OK` after the clip and has to be something else after the bad text. The count is asserted before any item is dereferenced. `Loaded` should free the items of both loads, since they end up in one list, though that relies on its destructor walking the whole list. Each bad case costs two further small parses. ProjectFile itself needs no change.

@@ -145,6 +145,26 @@
 	ASSERT_EQ(q.status, B_OK) << q.error;
 	EXPECT_EQ(q.output.video_codec, "ffv1");
 	EXPECT_TRUE(q.output.path.empty());
+}
+
+TEST(ProjectFile, ItemsAreAppendedToAListInUse)
+{
+	Loaded p;
+	Parse(kExample, &p);
+	ASSERT_EQ(p.status, B_OK) << p.error;
+	ASSERT_EQ(p.list.CountItems(), 5);
+	EventComposant* last = p.At(4);
+
+	// Both clips start before each item of the example, and the second before the first, so any
+	// sorting by start would show in the indexes below.
+	Parse(R"({"kestrel_project": 1, "items": [
+		{"kind": "video2", "path": "d.mov", "start": -5000000, "duration": 10},
+		{"kind": "video1", "path": "e.mov", "start": -6000000, "duration": 10}]})", &p);
+	ASSERT_EQ(p.status, B_OK) << p.error;
+	ASSERT_EQ(p.list.CountItems(), 7);
+	EXPECT_EQ(p.At(4), last);
+	EXPECT_STREQ(p.At(5)->path, "/projects/demo/d.mov");
+	EXPECT_STREQ(p.At(6)->path, "/projects/demo/e.mov");
 }
 
 TEST(ProjectFile, SavedTextLoadsBackToTheSameItems)
@@ -333,6 +353,20 @@
 		// A failed load leaves the list empty even when good items came first, as in the case with
 		// three valid clips before the bad one.
 		EXPECT_EQ(p.list.CountItems(), 0);
+
+		// An item that was in the list before the failed load stays there, and the error still
+		// counts the file's items and not the list's.
+		Loaded used;
+		Parse(items(clip), &used);
+		ASSERT_EQ(used.status, B_OK) << used.error;
+		ASSERT_EQ(used.list.CountItems(), 1);
+		EventComposant* held = used.At(0);
+		Parse(c.text, &used);
+		EXPECT_NE(used.status, B_OK);
+		EXPECT_EQ(used.error, p.error);
+		ASSERT_EQ(used.list.CountItems(), 1);
+		ASSERT_EQ(used.At(0), held);
+		EXPECT_STREQ(held->path, "/projects/demo/a.mov");
 	}
 }
 
